When records tie on the chosen sort order, their order is left to chance. Two people of the same age, or two birthdays on the same day of the year, appear in no useful sequence, and one person's events are not in date order when the list is sorted by name. Ties in the date and age orders should be settled by name and then by date, and ties in the name order by date, with unreadable dates after readable ones. Records that are still alike should keep the order they had, also when sorting on a single column, so that lists are predictable.

The sort compares one thing only. The `less` lambda in `partitionSort` calls `CompareCellText` on the cells of a single `column` and returns whether the result is below 0. Two records with equal text in that column are therefore equal to the sort, and nothing else about them is looked at.

Ties are common in this data. `SortByOption` sorts on `Col::Age` for order 2 and on `Col::Name` by default, and `SortByDate` ends with a sort on `Col::DayOfYearKey`. Many records can share an age or a day of the year, and one person easily has a birth and a wedding under the same name. In each of these orders the reader of the list would expect a sensible second criterion.

The ties do not even keep their old order. The comment on `partitionSort` says that `i` and `j` walk towards each other and swap until they cross, and such a partition sort is not stable. Take row 1 as "Jan" with 1970-03-02 and row 2 as "jan" with 2001-05-04, sorted by name. `CompareCellText` ignores the case of a to z, so `less` is false in both directions, and the two rows probably come out exchanged, with 2001 before 1970. Sorting again may well exchange them back.

I replace the single column with a small `SortKeys` struct: a list of columns that are compared one after the other, and the day numbers of the dates, indexed by row number. `compareRecords` goes through the columns, then compares the day numbers if there are any, and finally returns `a - b`. In the example, the names tie, the day number of 1970-03-02 is the smaller one, and row 1 comes first. Because the comparison ends on the row number, two different rows never compare as equal, and the result no longer depends on how the partitioning happens to swap.

Replacing the sort with `std::stable_sort` would be the obvious alternative, but it only solves part of this. It would keep equal records in their previous order, yet it would not put two people of the same age in order of name. Several stable passes over the table could do that, at the price of reordering whole rows for each pass. With a richer comparison, one pass over the row numbers is enough, and the present algorithm can stay as it is.

The date cannot simply be another column in the list. Its text follows the notation of the data file, so in day-month-year notation "02-03-1970" would sort after "01-05-2001". `dayNumbersOf` therefore reads each date with `NormaliseDate` and `ParseDate` and stores `DayNumberOf`. It does this once per record before the sort begins, because parsing inside the comparison would repeat the work many times. A text that gives no valid `QDate` keeps the largest `int`, so among records with equal columns it comes after the readable dates. A date in the year 3000, which stands for an unknown year, has a high day number and lands after the known years, which seems acceptable to me.

`SortByColumn` has no notation parameter, and its signature has to stay as it is for its callers. It passes its one column and an empty list of day numbers, so ties there are settled by row number alone. The header promises no particular order for equal keys, and a fixed order is compatible with that. Unequal keys are still decided by the same `CompareCellText` call on the same column, so their relative order does not change.

The two orders that do not start with the name get it as their second column. `SortByDate` passes `Col::DayOfYearKey` and `Col::Name`, and the age order passes `Col::Age` and `Col::Name`. For example, if "Wim" in row 1 and "Anna" in row 2 both have the age text "40", the present comparison has nothing to separate them, while the new one always puts Anna first. The name order passes only `Col::Name`, after which the date decides.

The row numbers must be right at the moment they are used as an index. `sortWithDate` calls `keepBlankRowLast` before it computes the day numbers, so a last row that holds something is already counted as a record by then. The vector has `rowCount()` entries, which leaves unused places for the title and the blank row, so `keys.dayNumbers[a]` needs no offset. `sortRecords` reorders the table only after `partitionSort` has finished, so the indexes stay valid during the sort.

A test should pin down each level of the comparison: equal ages with different names, equal days of the year with different names, and equal names with different dates in day-month-year notation, where text order and date order disagree. It should also cover an unreadable date beside a readable one under the same name, and names that differ only in case. Finally, records with identical keys should keep their order, and sorting the same table a second time should change nothing.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -26,15 +27,33 @@
 }
 
 namespace {
+// What orders the records: the cells of `columns`, one after the other, then
+// the day numbers of the dates (by row number; empty when they do not count).
+struct SortKeys {
+    std::vector<int> columns;
+    std::vector<int> dayNumbers;
+};
+
+// Compares rows a and b by the keys; rows alike in all of them keep the order
+// they had, so two different rows are never equal.
+int compareRecords(const RecordTable& table, const SortKeys& keys, int a, int b) {
+    for (const int column : keys.columns) {
+        const int result = CompareCellText(table.cell(a, column), table.cell(b, column));
+        if (result != 0)
+            return result;
+    }
+    if (!keys.dayNumbers.empty() && keys.dayNumbers[a] != keys.dayNumbers[b])
+        return keys.dayNumbers[a] < keys.dayNumbers[b] ? -1 : 1;
+    return a - b;
+}
+
 // The partition sort on a list of row numbers: middle pivot, i and j walk
 // towards each other and swap until they cross.  The smaller side is sorted
 // first and the larger one in the same loop, so the pending list stays short;
 // past a depth where the pivots keep choosing badly the rest goes to
 // std::sort, so no input can make it quadratic.
-void partitionSort(std::vector<int>& rows, const RecordTable& table, int column) {
-    auto less = [&](int a, int b) {
-        return CompareCellText(table.cell(a, column), table.cell(b, column)) < 0;
-    };
+void partitionSort(std::vector<int>& rows, const RecordTable& table, const SortKeys& keys) {
+    auto less = [&](int a, int b) { return compareRecords(table, keys, a, b) < 0; };
     struct Range {
         int lo, hi, depth;
     };
@@ -82,14 +101,36 @@
     table.insertRow(last);          // a blank row before the last one ...
     table.swapRows(last, last + 1); // ... which then changes places with it
 }
+
+// The day number of each record's date, by row number.  A text that is no
+// date counts as later than every real one.
+std::vector<int> dayNumbersOf(const RecordTable& table, int notation) {
+    std::vector<int> days(table.rowCount(), std::numeric_limits<int>::max());
+    for (int r = 1; r <= table.recordCount(); ++r) {
+        const QDate date = ParseDate(NormaliseDate(table.cell(r, Col::Date), notation), notation);
+        if (date.isValid())
+            days[r] = DayNumberOf(date);
+    }
+    return days;
+}
+
+void sortRecords(RecordTable& table, const SortKeys& keys) {
+    std::vector<int> rows(table.recordCount());
+    std::iota(rows.begin(), rows.end(), 1);
+    partitionSort(rows, table, keys);
+    table.reorder(rows);
+}
+
+// Sorts on `columns` in turn; the date settles what is equal in all of them.
+void sortWithDate(RecordTable& table, const std::vector<int>& columns, int notation) {
+    keepBlankRowLast(table);
+    sortRecords(table, SortKeys{columns, dayNumbersOf(table, notation)});
+}
 } // namespace
 
 void SortByColumn(RecordTable& table, int column) {
     keepBlankRowLast(table);
-    std::vector<int> rows(table.recordCount());
-    std::iota(rows.begin(), rows.end(), 1);
-    partitionSort(rows, table, column);
-    table.reorder(rows);
+    sortRecords(table, SortKeys{{column}, {}});
 }
 
 QString DateSortKey(const QString& dateText, int notation) {
@@ -112,7 +153,7 @@
         table.reorder(kept);
     for (int r = 1; r <= table.recordCount(); ++r)
         table.setCell(r, Col::DayOfYearKey, DateSortKey(table.cell(r, Col::Date), notation));
-    SortByColumn(table, Col::DayOfYearKey);
+    sortWithDate(table, {Col::DayOfYearKey, Col::Name}, notation);
 }
 
 void SortByOption(RecordTable& table, int sortOrder, int notation) {
@@ -121,10 +162,10 @@
         SortByDate(table, notation);
         break;
     case 2:
-        SortByColumn(table, Col::Age);
+        sortWithDate(table, {Col::Age, Col::Name}, notation);
         break;
     default:
-        SortByColumn(table, Col::Name);
+        sortWithDate(table, {Col::Name}, notation);
         break;
     }
 }
